When a server answers a request with a status outside 2xx, or the answer is not HTTP, what it said is lost. The handler gets an error holding only a code and a fixed sentence, and the log line adds nothing, so the cause cannot be found on the client.

Keep the answer with such failures, in the error's `userInfo` and as the log line's payload: `responseBody` (the text, at most its first 2048 bytes), `responseBodyLength` (the full size in bytes) and `responseURL` when a redirect led elsewhere. Message texts, codes and transport errors stay as they are.

`complete` receives the body in `data`, but only the success path uses it, through `succeed(textOfBody(data), *httpResponse)`. The two branches that turn an answer into a failure build their `NSError` from the domain, a code and a sentence, and ignore both the body and the response's URL. After that, nothing downstream can recover them.

This hurts most where the information is most useful. Servers commonly explain a 400 or a 422 in the body, naming the field or token they reject. The client reduces that to "Network request error with HTTP status code 400", which only repeats the number. The branch for a missing HTTP response is similar: its sentence covers both no response and an unexpected type, and a body that did arrive would help to tell these cases apart.

The URL is a smaller gap of the same kind. `failedWithError` logs `url_`, the URL of the request. `NSURLResponse::URL()` is the URL after any redirects, so a 404 from a redirect target is logged against an address that may be perfectly healthy. I want to record the response's URL when it differs from `url_`, and to leave it out otherwise, because it would only repeat what the line already says.

The first question is how the answer travels from `complete` to the handler and the log. `failedWithError` takes an `NSError` and a status, and it is declared in the class, so another parameter would mean changing the header. The error itself is the natural carrier: `NSError` has a `userInfo`, and `VLError::errorWithDomain` already has an overload that accepts one. The handler then gets the details with the error it receives today, and `failedWithError` can read them back from that same error for the log line.

I also consider passing the body as the handler's `text` argument on failure. I reject that, because `failedWithError` passes `std::nullopt` there, and a caller may well treat a present text as a sign of success. Putting the body into the error's description is no better: it would change `localizedDescription()` and the message of the log line, which people may match on. With `userInfo`, the sentence and the code stay exactly as they are.

The body needs a limit. The failure line is logged at `VLLogLevel::Error`, so it passes at every threshold except `Off`, and a gateway may answer with a whole HTML page. I keep at most 2048 bytes of text, which is ample for a typical JSON error object. The full size goes under `responseBodyLength`, so a reader can tell a shortened body from a complete one.

Cutting text at a fixed byte can split a UTF-8 character. That matters here because the text ends up in a `Value`, and nlohmann/json throws by default when it dumps a string that is not valid UTF-8. So the cut has to move back to the start of a character. If the first byte to be dropped is a continuation byte, that is, if its top two bits are 10, I step back until it is not. In valid UTF-8 this takes at most three steps.

The order of decoding and cutting matters too. If I cut the raw bytes first and then called `textOfBody`, a split character would make the whole beginning look like invalid UTF-8, and the text would vanish. Decoding the complete body first and shortening afterwards avoids this. It costs one copy of the body on a failure, which is acceptable.

A body that is not UTF-8 has no text, since `textOfBody` returns `std::nullopt` for it. In that case I store only `responseBodyLength`, which still tells the reader that the server sent something and how much. A missing or empty body adds neither body key. If the URLs also agree, the dictionary is empty, and the error should then equal the one made today, assuming the overload without `userInfo` behaves as if it were given an empty dictionary, which it probably does.

Take a 404 whose body is `{"error":"unknown token"}`, which is 25 bytes, from the requested URL. At present the handler gets code 404 with the sentence about the status, and the log line has no payload. Afterwards the code and the sentence are the same, `userInfo` also has `responseBody` with that text and `responseBodyLength` 25, and the log line carries both entries as its payload. There is no `responseURL`, because the URLs are equal.

Now take a 500 with a body of 5000 bytes of valid UTF-8, made of 2047 ASCII characters, then "é", then more text. Today all of it is dropped. With the limit alone, the cut at 2048 would fall between the two bytes of "é". The byte at index 2048 is a continuation byte, so the length moves to 2047, where the first byte of "é" stands, and the loop ends. `responseBody` then holds the 2047 ASCII characters, and `responseBodyLength` is 5000.

For the payload, I do not want to log the whole `userInfo`. It contains the description, which the message already prints through `error.description()`. A transport error from the session could also bring entries of its own, and its log line should not change because of this work. So the payload is made from the three keys alone, and it is `std::nullopt` when none of them is present. Transport errors return from `complete` before either of the affected branches, so their errors are passed on untouched.

The keys are plain strings, since no public header declares them. Callers who want the details look them up by these names, which makes the names part of what the library promises. `VLURLSession` passes the session's result straight into `complete`, and the pointer it hands over may be null, so the URL comparison has to check for that. The handler's signature stays the same, so code that ignores `userInfo` compiles and runs as before.

A test should pin the 404 example in both places, the handler's error and the payload of the log line, together with the unchanged message. It should also cover a body of exactly 2048 bytes, which is kept whole, and the split "é". Further cases are a body that is not UTF-8, an empty body with equal URLs, a redirected failure, a null response, and a transport error whose log line still has no payload.

@@ -4,11 +4,17 @@
  * failure and ends the task. Meanwhile, the system's expiration can arrive on another thread at
  * any point. `phase_` under `mutex_` decides which path ends the background task, so it is ended
  * once; a request that expires before `start` knows the task's id is stopped by `start` itself.
+ *
+ * A failure that the server answered keeps what is known of the answer: the beginning of its body,
+ * the size of the body, and the URL that it came from after a redirect. The handler finds them in
+ * the error's user info, and the log line has them as its payload.
  */
 #include "Network/VLRequestInFlight.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "Categories/NSString+VLUTF8.h"
@@ -23,10 +29,60 @@
 // The error code for a response that is not HTTP.
 constexpr std::int64_t kNoHTTPResponseCode = 1;
 
+// The user-info keys of a failure that the server answered. Handlers look them up by these names.
+// The beginning of the body as text; absent if the body is empty or not UTF-8.
+constexpr const char* kResponseBodyKey = "responseBody";
+// The size of the whole body in bytes; absent if the body is empty.
+constexpr const char* kResponseBodyLengthKey = "responseBodyLength";
+// The URL that answered; absent if it is the URL of the request.
+constexpr const char* kResponseURLKey = "responseURL";
+
+// An error keeps at most this many bytes of the body's text: a server may answer with a whole page,
+// and the text is logged at the level `Error`.
+constexpr std::size_t kMaxResponseBodyBytes = 2048;
+
 std::optional<std::string> textOfBody(const std::optional<Data>& data) {
     // A missing or empty body gives no text rather than "".
     if (!data || data->empty()) return std::nullopt;
     return vl_stringWithUTF8Data(*data);
+}
+
+// Shortens valid UTF-8 to `kMaxResponseBodyBytes` or slightly less, so that no character is split.
+std::string beginningOfText(std::string text) {
+    if (text.size() <= kMaxResponseBodyBytes) return text;
+    std::size_t length = kMaxResponseBodyBytes;
+    // While the first byte to be dropped continues a character, that character is dropped as a
+    // whole. In valid UTF-8 this takes at most three steps.
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    return text;
+}
+
+// What an error keeps of the server's answer. Empty if there is nothing to add to the error.
+Dictionary userInfoOfAnswer(const NSURLResponse* response, const std::optional<Data>& data, const NSURL& requestURL) {
+    Dictionary userInfo;
+    if (response && !(response->URL() == requestURL))
+        userInfo.emplace(kResponseURLKey, response->URL().absoluteString());
+    if (data && !data->empty()) {
+        userInfo.emplace(kResponseBodyLengthKey, data->size());
+        // The whole body is decoded before it is shortened: a character split by the limit would
+        // make the text look like invalid UTF-8.
+        if (auto text = textOfBody(data)) userInfo.emplace(kResponseBodyKey, beginningOfText(std::move(*text)));
+    }
+    return userInfo;
+}
+
+// The entries of `userInfoOfAnswer` in the error, or `nullopt` if it has none. Other entries are
+// left out: the description is part of the message already.
+std::optional<Value> payloadOfFailure(const NSError& error) {
+    const Dictionary& userInfo = error.userInfo();
+    Dictionary payload;
+    for (const char* key : {kResponseURLKey, kResponseBodyLengthKey, kResponseBodyKey}) {
+        const auto entry = userInfo.find(key);
+        if (entry != userInfo.end()) payload.insert(*entry);
+    }
+    if (payload.empty()) return std::nullopt;
+    return std::optional<Value>(std::in_place, std::move(payload));
 }
 
 }  // namespace
@@ -68,17 +124,20 @@
 
     const auto* httpResponse = dynamic_cast<const NSHTTPURLResponse*>(response);
     if (!httpResponse)
-        return failedWithError(VLError::errorWithDomain(VLErrorDomainNetwork, kNoHTTPResponseCode,
-                                                        "No HTTP status code found: no server response received, or "
-                                                        "received a response object of unexpected type."),
-                               kNoStatusCode);
+        return failedWithError(
+            VLError::errorWithDomain(VLErrorDomainNetwork, kNoHTTPResponseCode,
+                                     "No HTTP status code found: no server response received, or "
+                                     "received a response object of unexpected type.",
+                                     userInfoOfAnswer(response, data, url_)),
+            kNoStatusCode);
 
     const std::int64_t status = httpResponse->statusCode();
     // Only 2xx counts as success; for example, 304 fails with an error whose code is 304.
     if (status < 200 || status > 299)
         return failedWithError(
             VLError::errorWithDomain(VLErrorDomainNetwork, status,
-                                     fmt::format("Network request error with HTTP status code {}", status)),
+                                     fmt::format("Network request error with HTTP status code {}", status),
+                                     userInfoOfAnswer(response, data, url_)),
             status);
 
     succeed(textOfBody(data), *httpResponse);
@@ -100,8 +159,11 @@
 }
 
 void VLRequestInFlight::failedWithError(NSError error, std::int64_t statusCode) {
-    logMessage(VLLogLevel::Error, fmt::format("RSPN{:04} {} ERROR {} {}\n{}", requestId_, method_, statusCode,
-                                              url_.absoluteString(), error.description()));
+    // The message names the URL of the request; the payload has the one that answered, if it differs.
+    logMessage(VLLogLevel::Error,
+               fmt::format("RSPN{:04} {} ERROR {} {}\n{}", requestId_, method_, statusCode, url_.absoluteString(),
+                           error.description()),
+               payloadOfFailure(error));
     if (completionHandler_) completionHandler_(std::nullopt, statusCode, std::move(error));
     endBackgroundTask();
 }
